When a load with a computed core is heated in a described furnace, the conduction and the furnace are marched in turn until two turns agree. If they still swing around the answer after 30 turns, the run ends as not converging, although a more cautious approach to the same answer might well reach it. Such a case should get a further, bounded attempt with damped turns before it fails. A case that settles within the present 30 turns must keep exactly the result it has today, and damping must not let turns pass as agreed merely because they move less.

The loop in PochodSPeci alternates two computations. SpoctiStart gives the furnace for the heat the charge is said to take, and SpoctiJadro gives the heat the load's conduction takes under that furnace. The result goes back through naboj.nastav, and the loop stops when the core's heat-up step equals krokPred and shoda finds the two furnace histories equal within kShoda, which is 0.01 K.

The weakness is in what happens when that never comes. Each turn hands the whole of the new conduction to naboj, whatever the previous turns did. When obrat reaches kNejviceObratu, the function returns KonecVypoctu::Nekonverguje. Nothing between those two points reacts to turns that overshoot, so a case that swings around its answer spends 30 turns swinging and then fails.

The correction in OpravenaVsazka already helps, since the charge of one temperature predicts how the heat changes with the furnace. It is only a prediction, though. If the real load responds more strongly than the stand-in, each turn can overshoot, and this is most likely where the installed power holds the furnace down and its temperature depends directly on the heat taken. The usual remedy for an overshooting fixed-point iteration is under-relaxation: move only part of the way to the new value.

I relax the heats and not the furnace temperatures. The furnace of a turn comes out of a balanced cycle, and averaging two furnaces would give a history that no cycle produced, together with power and balance figures that do not belong to it. The heats of the conduction are an input to the cycle, so I can mix them per step and still let SpoctiStart solve a consistent furnace. The fixed point does not move either: once the new conduction equals what the charge already follows, any mixture of the two is that same conduction.

Simply raising kNejviceObratu would be simpler, but a swing that does not shrink in 30 turns has no reason to shrink in 60. Damping from the first turn would slow the cases that settle well and would shift their results slightly within the tolerance. I therefore leave the first 30 turns as they are and damp only from the point where the function gives up today. The share, podil, is 1.0 until then, so the new march is handed over whole and the tolerance is exactly kShoda * 1.0.

A simplified example shows the difference. Suppose the furnace at one step alternates between 850 and 852 °C, with the conduction under each giving the heat that leads to the other, and the heat-up step stays the same. Today the difference is 2 K on every turn, which is above 0.01 K, and the run ends as Nekonverguje. With a share of 0.5, and assuming a linear response, the first damped turn gives 851 °C, which differs from 852 by 1 K and is not yet accepted. The conduction under 851 °C then leads back to 851 °C, so the next turn differs by 0 K and the result is taken.

On the heats themselves, suppose the charge followed 100 kJ in some step and the new conduction says 60 kJ. The present code follows 60 kJ in the next turn. The damped turn follows 80 kJ with a share of one half, or 90 kJ with a quarter. The charge and the fixtures are mixed separately with the same share, so their sum is mixed in the same way.

Damping brings a trap in the stopping test. If a turn moves only half of the way, the furnace also changes by roughly half as much, and an unchanged tolerance would accept a state about twice as far from agreement. The limit therefore scales with the share: 0.005 K at one half and 0.0025 K at one quarter. To support this, shoda becomes a function that returns the largest difference, and the comparison moves to the loop. For histories of different length it returns infinity, so they still never agree. Two histories with every difference at or below 0.01 K pass undamped as before.

One half may not be cautious enough, and the same distance tells me when. If a damped turn is no nearer to its predecessor than the turn before was, the share halves, but not below 0.25. I stop there because a very small share would need many more turns to cover the same distance. The damped phase is limited to 30 further turns, so the loop remains bounded. A case that fails even then costs up to about twice as many turns as today, which I accept because it had no result before.

The two marches being mixed can have different lengths, because the heat-up step may move between turns. Only the steps both of them hold are mixed; beyond the older one the new heats stand alone. The slowest point and krokOhrevu come from the new march, since averaging a step index would mean nothing. teploOhrevu has to be recomputed as the sum of the mixed heats up to that step, because the charge goes on into the soak from the mean temperature that this heat implies, and the unmixed total would make it jump there.

This does not promise convergence. If the heat-up step itself flips between two neighbouring values, the test on krokPred still refuses to accept, and damping may or may not calm it. The checks on c.vyreseno and s.ustaleno also keep failing the run at once, since a furnace step or a cyclic state that did not settle is a different problem. The final rows still come from the conduction's own heats, not from the mixture.

Tests should pin that a conducting load that settles today gives identical rows, furnace history and balance. A second test should take a strongly power-limited case that swings past 30 turns, if one can be found, and check that it succeeds and that its heat balance agrees with the core's heat. Cases without a computed core leave the loop in its first turn and are worth one check too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/case/konstanty.h"
 #include "model/conduction/jadro.h"
@@ -16,8 +17,15 @@
 
 // The load's conduction and the furnace are marched in turn until the furnace of two turns is
 // the same within kShoda at every step (and the heat-up ends at the same step), at most
-// kNejviceObratu turns.
+// kNejviceObratu turns. Turns that have not settled by then go on damped, at most
+// kNejviceTlumenych more: the charge follows the new conduction only by a share, for the rest
+// what it followed the turn before, and two turns must then agree within that share of kShoda.
+// The share starts at kPodilTlumeni and is halved, not below kNejmensiPodil, when a damped turn
+// comes no nearer to the one before it than that one came to its own.
 constexpr int kNejviceObratu = 30;
+constexpr int kNejviceTlumenych = 30;
+constexpr double kPodilTlumeni = 0.5;
+constexpr double kNejmensiPodil = 0.25;
 constexpr double kShoda = 1e-2;  // K
 
 // The room around the furnace and its outer surface, as the case gives them.
@@ -105,17 +113,41 @@
     v.Pec = std::move(p);
 }
 
-// The furnace of two turns is the same.
-bool shoda(const std::vector<float>& a, const std::vector<float>& b) {
+// What the charge follows in a damped turn: the heat of each step by podil from the new march of
+// the conduction, the rest from what it followed before (the new alone beyond the steps of that
+// one). The heat-up and the slowest point are the new march's; the heat to the end of the heat-up
+// is the sum of the steps so mixed.
+VedeniVsazky smes(VedeniVsazky nove, const VedeniVsazky& predtim, double podil) {
+    const std::size_t spolecnych = std::min(nove.teplo.size(), predtim.teplo.size());
+    for (std::size_t k = 1; k < spolecnych; ++k) {
+        TeploVsazky& q = nove.teplo[k];
+        const TeploVsazky& q0 = predtim.teplo[k];
+        q.vsazka = podil * q.vsazka + (1.0 - podil) * q0.vsazka;
+        q.pripravky = podil * q.pripravky + (1.0 - podil) * q0.pripravky;
+    }
+    const std::size_t konec =
+        std::min(static_cast<std::size_t>(std::max(nove.krokOhrevu, 0L)) + 1, nove.teplo.size());
+    nove.teploOhrevu = 0.0;
+    for (std::size_t k = 1; k < konec; ++k) {
+        nove.teploOhrevu += nove.teplo[k].celkem();
+    }
+    return nove;
+}
+
+// The largest difference of the furnace of two turns, K; infinite when their cycles are not
+// equally long.
+double odstupObratu(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size()) {
-        return false;
-    }
+        return std::numeric_limits<double>::infinity();
+    }
+    double nejvetsi = 0.0;
     for (std::size_t k = 0; k < a.size(); ++k) {
-        if (std::fabs(static_cast<double>(a[k]) - static_cast<double>(b[k])) > kShoda) {
-            return false;
-        }
-    }
-    return true;
+        const double d = std::fabs(static_cast<double>(a[k]) - static_cast<double>(b[k]));
+        if (d > nejvetsi) {
+            nejvetsi = d;
+        }
+    }
+    return nejvetsi;
 }
 
 }  // namespace
@@ -140,6 +172,9 @@
     std::vector<float> predchozi;
     std::vector<double> stav;  // the lining at the loading of the last turn's cycle
     long krokPred = -1;
+    VedeniVsazky sledovane;  // what the charge follows in the present turn
+    double podil = 1.0;      // the share of the newest conduction in it; below 1 when damped
+    double odstupPred = std::numeric_limits<double>::infinity();
     for (int obrat = 0;; ++obrat) {
         const StartPeceVysledek s =
             SpoctiStart(*u.Pec, okoli, naboj, rezim, kPrvekVyzdivky, stav.empty() ? nullptr : &stav);
@@ -151,7 +186,7 @@
             r.radek = kPosledniRadek;
             return r;
         }
-        if (!c.vyreseno || !s.ustaleno || obrat == kNejviceObratu) {
+        if (!c.vyreseno || !s.ustaleno || obrat == kNejviceObratu + kNejviceTlumenych) {
             r.konec = KonecVypoctu::Nekonverguje;
             return r;
         }
@@ -164,7 +199,8 @@
         if (SpoctiJadro(v) != KonecJadra::Dosazeno || v.Jadro->teplo.empty()) {
             break;  // the result tells the core it did not reach
         }
-        if (v.Jadro->krok == krokPred && shoda(v.Pec->pec, predchozi)) {
+        const double odstup = odstupObratu(v.Pec->pec, predchozi);
+        if (v.Jadro->krok == krokPred && odstup <= kShoda * podil) {
             // The rows are the load's mean temperature.
             const std::vector<double>& teplo = v.Jadro->teplo;
             zapis(v, s, [&](std::size_t k) { return naboj.jedna().teplotaProTeplo(teplo[std::min(k, teplo.size() - 1)]); });
@@ -173,7 +209,15 @@
         predchozi = v.Pec->pec;
         krokPred = v.Jadro->krok;
         stav = s.stav;
-        naboj.nastav(vedeni(*v.Jadro, u));
+        if (obrat + 1 == kNejviceObratu) {
+            podil = kPodilTlumeni;
+        } else if (obrat + 1 > kNejviceObratu && odstup >= odstupPred) {
+            podil = std::max(podil / 2.0, kNejmensiPodil);
+        }
+        odstupPred = odstup;
+        VedeniVsazky nove = vedeni(*v.Jadro, u);
+        sledovane = podil < 1.0 ? smes(std::move(nove), sledovane, podil) : std::move(nove);
+        naboj.nastav(sledovane);
     }
     r.radek = v.PocetKroku;
     return r;
